In the list row tests, the logo checks are harder to read than they need to be. The logo table keeps each case's addresses in an unnamed list of three, read back by position. Its third entry, for the SD variant, is an empty string in all five cases. Each stream that carries a logo is also built as a named variable and then changed on a second line. Please make it clear from a case which variant has which logo, and state the setup once. The logo cases, their inputs and their expected results must stay as they are.

The logo table describes each case with a name, a `std::vector<std::string>` called `logos`, and the `expected` address. Only the trailing comment, "HD, FHD, SD variants", says what the positions in `logos` mean. The loop depends on that order through `c.logos[0]`, `c.logos[1]` and `c.logos[2]`. Anyone who adds a case has to remember the order, and a case with only two entries would still compile but read past the end of the vector. That is a poor property for a table whose purpose is to say which variant's logo wins.

The third position carries no information. It is an empty string in all five cases, and the comment in the loop already says that SD has no logo in any case. What matters about SD is that it stands first in the list without a logo, so the code that picks the logo has to pass over it. That is a fixed part of the setup rather than something that varies between cases, so it belongs in the loop. I therefore give `Case` two named strings, `hdLogo` and `fhdLogo`, and pass a plain `channel(3, "Pro TV SD")` as the first list entry.

The second awkwardness is how a stream gets its logo. The loop declares `hd`, `fhd` and `sd`, assigns `streamIcon` on each in a separate statement, and only then builds the list. The test about the first member's logo does the same with `plain`. These variables exist only so that one field can be set, and they separate a stream from the place in the list where it matters.

The anonymous namespace already has `with`, which takes the stream by value, applies a change and returns the copy. I could call it here with a lambda, but three calls that each wrap a single assignment in a lambda would be longer than the present code. `with` is better suited to streams that need several fields changed at once. A small `withLogo` beside it, which follows the same by-value convention and takes the address as a `const std::string&`, makes each call short enough to sit inside the list. It accepts both the strings from the table and the literal in the other test.

The tie case shows that the inputs do not change. Today its `logos` hold the address ending in `hd.png`, the one ending in `fhd.png` and an empty string. The loop passes SD with an empty `streamIcon`, then HD and FHD with their addresses, and expects the HD address. With the named fields, `hdLogo` and `fhdLogo` hold the same two addresses. SD keeps the `streamIcon` that `channel` gives it, which is empty by the default in `LiveStream`, provided that `channel` sets only the id, name and guide id, as its parameters suggest. The list order is still SD, HD, FHD, and the expected address is the same.

The extract case needs a little care, because its FHD address has a space on each side while the expected address has none. Those spaces are the point of the case, so they must survive the move into `fhdLogo`. `withLogo` must also store the text exactly as given. If the helper trimmed it, the test would no longer show that the service does the trimming.

In the first-member test, stream 9 still goes in alone with its own logo, after the call that teaches the service the HD and SD variants. That order matters, because the second call relies on the family learnt by the first. I only replace the variable with an inline `withLogo` call, so the comment about the plain name still stands directly above the call that it explains.

No new assertions are needed, since this only restates the setup. What has to hold is that all five cases remain, with their trace names, and that the row count and `streamIcon` checks stay as they are. The comment about SD loses "in any case", because the table no longer has an SD logo that could vary. No new include is needed either, because the helper uses only `LiveStream` and `std::string`, both of which the tests already use.

@@ -20,6 +20,12 @@
 // list slot.
 LiveStream with(LiveStream s, auto change) {
   change(s);
+  return s;
+}
+
+// The stream with this logo address, kept exactly as given.
+LiveStream withLogo(LiveStream s, const std::string& logo) {
+  s.streamIcon = logo;
   return s;
 }
 
@@ -139,22 +145,20 @@
 TEST_F(LiveListRows, LogosByRank) {
   struct Case {
     const char* name;
-    std::vector<std::string> logos;  // HD, FHD, SD variants
+    std::string hdLogo;
+    std::string fhdLogo;
     std::string expected;
   };
   // The extract address has spaces around it and is expected back without them, so a logo is
   // trimmed before it reaches the row.
   const Case cases[] = {
-      {"earlier tier wins ties", {"http://a/hd.png", "http://a/fhd.png", ""}, "http://a/hd.png"},
-      {"extract beats others",
-       {"http://a/hd.png", " http://x/extract/protv.png ", ""},
+      {"earlier tier wins ties", "http://a/hd.png", "http://a/fhd.png", "http://a/hd.png"},
+      {"extract beats others", "http://a/hd.png", " http://x/extract/protv.png ",
        "http://x/extract/protv.png"},
-      {"progold loses", {"http://a/progold/hd.png", "http://a/fhd.png", ""}, "http://a/fhd.png"},
-      {"the image service lifts a logo over progold",
-       {"http://a/progold/hd.png", "http://imghost.example/progold/fhd.png", ""},
-       "http://imghost.example/progold/fhd.png"},
-      {"spania is a namesake",
-       {"http://x/extract/spania.png", "http://a/fhd.png", ""},
+      {"progold loses", "http://a/progold/hd.png", "http://a/fhd.png", "http://a/fhd.png"},
+      {"the image service lifts a logo over progold", "http://a/progold/hd.png",
+       "http://imghost.example/progold/fhd.png", "http://imghost.example/progold/fhd.png"},
+      {"spania is a namesake", "http://x/extract/spania.png", "http://a/fhd.png",
        "http://a/fhd.png"},
   };
   for (const auto& c : cases) {
@@ -162,15 +166,10 @@
     // The cases reuse the same ids and names, so each needs an index free of the logos of the one
     // before.
     reset(true);
-    auto hd = channel(1, "Pro TV HD");
-    hd.streamIcon = c.logos[0];
-    auto fhd = channel(2, "Pro TV FHD");
-    fhd.streamIcon = c.logos[1];
-    auto sd = channel(3, "Pro TV SD");
-    sd.streamIcon = c.logos[2];
-    // SD comes first in the list but has no logo in any case, so an empty logo must be passed
-    // over.
-    const auto rows = service.consolidateForDisplay({sd, hd, fhd});
+    // SD comes first in the list but has no logo, so an empty logo must be passed over.
+    const auto rows = service.consolidateForDisplay(
+        {channel(3, "Pro TV SD"), withLogo(channel(1, "Pro TV HD"), c.hdLogo),
+         withLogo(channel(2, "Pro TV FHD"), c.fhdLogo)});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].streamIcon, c.expected);
   }
@@ -187,9 +186,8 @@
 TEST_F(LiveListRows, WithoutVariantLogosTheFirstMembersLogo) {
   service.consolidateForDisplay({channel(1, "Pro TV HD"), channel(2, "Pro TV SD")});
   // A plain name finds SD taken: no variant, but the first member of this list.
-  auto plain = channel(9, "Pro TV");
-  plain.streamIcon = "http://first/logo.png";
-  const auto rows = service.consolidateForDisplay({plain});
+  const auto rows =
+      service.consolidateForDisplay({withLogo(channel(9, "Pro TV"), "http://first/logo.png")});
   ASSERT_EQ(rows.size(), 1u);
   // The row plays the HD stream known from the earlier list, although stream 9 is the one listed;
   // just the logo comes from stream 9.
